The tests for repeated names promise more than they check. In the 600-row test, only two of the six sample names ever reach the table, so the blank name, the single-word name and two others are never tried there, and only the count of empty Middle values is checked. Each sample should appear repeatedly, with the empty count of all five parts checked. Repeats should also be checked against written-out cells and with parts switched off. The 2,500-row thread test should show that unaltered sample names split correctly, beyond both runs agreeing.

The fault sits in one expression of repeatedNamesGiveTheirOwnParts. The 600 values are picked with samples.at((r * r + 3 * r) % samples.size()), and samples holds six names. The product r * (r + 3) is always even, and modulo 3 it is a square, so its remainder there is 0 or 1. Modulo 6 the index can therefore only be 0 or 4.

With real values, r = 0 gives 0, r = 1 gives 4, r = 2 gives 10 % 6 = 4, and r = 3 gives 18 % 6 = 0, after which the pattern 0, 4, 4 goes on. The table holds "Mr. John Adam Smith Jr." 200 times and "Dr Anna de la Cruz" 400 times. "Juan Garcia", the blank name, "Ann Lee" and "Zed" are run alone to get an expected row, but that row is never compared with anything.

This matters because the missing names are the interesting ones. The blank name has no parts at all, and "Zed" is a single word. If parts left over from an earlier row leaked into a later one, these are the names where it would show most clearly. The test can pass today without ever asking that question.

The second gap is in the counts. The comment above the samples says that the empty parts count once per row, yet only emptyMiddles is added up and only the Middle message is looked for. A count that went wrong for Suffix or First on repeated names would go unnoticed in this test.

I replace the index with (r - r / 5) % samples.size(). It advances by one on most rows and stands still whenever r reaches a multiple of five. For six samples the indexes start 0, 1, 2, 3, 4, 4, 5, 0, 1, 2, 2, 3, 4, 5, 0 and repeat every 15 rows. A plain r % samples.size() would also reach all six names, but it would never put the same name in two neighbouring rows, which the present pattern does. I want to keep that case as well as the names that come back later.

Over 600 rows this gives 120 rows each for "Mr. John Adam Smith Jr.", the blank name and "Dr Anna de la Cruz", and 80 rows for each of the other three. Only the first of these has a middle name, so the expected Middle message changes from 400 empty values under the present index to 480. The blank name alone guarantees 120 empty values in each part.

The old mistake was silent, so a better formula is not enough. The test now also requires values.count(sample) > 1 for each sample, with the name as the failure text. If someone later adds a seventh sample or changes the pattern so that a name drops out, the test fails at that point instead of quietly covering less.

For the counts I keep the five part texts of each one-row run in partsOf in place of a single flag for Middle. Cell 0 is the name, so mid(1) leaves the parts in header order. Each row of the large table then adds to one counter per part, and emptyMessages turns the counters into the message texts. I also require the number of messages to equal the number of parts. Since the blank name keeps every counter above zero, I do not have to settle what the transform reports for a part that is never empty.

The one-row runs have a limit of their own: they come from the same transform. A mistake made in both a one-row table and a long one would cancel out. That is why I add repeatedNamesMatchWrittenCells, an eight-row table whose expected cells stand in the test as literals. It has "Ann Lee" in two neighbouring rows and again later, two blank names, and "Mr. John Adam Smith Jr." twice.

The counts in that small table can be checked by hand. Honorific is empty in five rows, because "Mr." appears twice and "Don" once. First is empty in three, namely the two blank names and "Don Smith". Middle and Suffix are empty in six each, and Last in two. I use "Don Smith" there instead of "Zed", because I would rather not write down a split for a lone word without having checked that it goes into Last.

partsSwitchedOff currently runs a table of one row, so a repeated name never meets a header with fewer part columns. I place the name in rows 0 and 2 with "Zed" between them, and compare both rows with the same expected parts. Here the number of parts per row varies with the row of test data, so handing out parts under the wrong column would show up. The check of row 0 stays as it is.

parallelMatchesOneThread has a related weakness. compareOutcomes(parallel, single) shows that the two runs agree, and the message count shows that there is something to compare, but two runs that are wrong in the same way would pass. Every row whose number is divisible by three holds a sample with no added word, so those rows are the repeated ones. I run the seven samples once each in their own table, with the same "Mx" title, and compare every third row of the single-thread run with the matching row. The comparison of the two runs carries the result over to the parallel one.

For that table I take the expected rows from runOnThreads and not from rowTexts. One sample is "Lee, Bob", and taking both sides from the same kind of outcome means the comma cannot make two row texts differ merely in how they are written. I also collect the sample numbers seen and require all seven. The step of 15 that (r * 5) makes every three rows leaves remainder 1 modulo 7, so they all come up.

I leave the expected counts out of the 2,500-row test. Some of them would probably pass 999, and whether the message then groups its digits would have to be checked first; in the 600-row test the counts stay below that. What the new checks should pin down is simple: each sample really occurs more than once, each row gets the parts of its own name, and each part's empty values are counted per row. The opening comment of the test also needs its sentence about the larger tables extended, since these now compare against small tables as well.

@@ -3,8 +3,8 @@
  * and Suffix columns, together with the word tests it is used alongside. Most tests build a
  * one-column table, wrap it in a TableNode, create the transform on that node, set options by key
  * and run it. They then compare the output cells, the header and the messages the transform holds
- * after the run. Two tests also run larger tables with different thread arguments and require
- * identical results.
+ * after the run. Two tests also run larger tables with different thread arguments, require
+ * identical results and hold the rows against those of small tables in which no name repeats.
  */
 #include "transforms/column/NameWords.h"
 #include "transforms/column/TransformSplitName.h"
@@ -44,6 +44,33 @@
     {
         auto kind = makeKind<TransformSplitName>(node);
         return kind;
+    }
+
+    // The columns added with every part switched on, in the order of the header and the messages.
+    static QStringList partColumns()
+    {
+        return {"Honorific", "First", "Middle", "Last", "Suffix"};
+    }
+
+    // Fills rowCount rows from the samples. The index stands still at every fifth row, so some
+    // names repeat in the very next row while the others come back later. Given enough rows,
+    // every sample comes up.
+    static QStringList repeatedValues(const QStringList &samples, int rowCount)
+    {
+        QStringList values;
+        for (int r = 0; r < rowCount; ++r)
+            values << samples.at((r - r / 5) % samples.size());
+        return values;
+    }
+
+    // The messages expected for these numbers of empty values, one number per part column.
+    static QStringList emptyMessages(const QVector<int> &counts)
+    {
+        const QStringList columns = partColumns();
+        QStringList messages;
+        for (int p = 0; p < columns.size(); ++p)
+            messages << QStringLiteral("%1 empty %2 value(s)").arg(counts.at(p)).arg(columns.at(p));
+        return messages;
     }
 
 private slots:
@@ -162,20 +189,22 @@
         // must still get the parts of its own name, and the empty parts count once per row.
         const QStringList samples{"Mr. John Adam Smith Jr.", "Juan Garcia", "", "Ann Lee", "Dr Anna de la Cruz",
                                   "Zed"};
-        QStringList values;
-        for (int r = 0; r < 600; ++r)
-            values << samples.at((r * r + 3 * r) % samples.size());
+        const QStringList values = repeatedValues(samples, 600);
+        // A sample that never repeats would leave the test passing without having tried it.
+        for (const QString &sample : samples)
+            QVERIFY2(values.count(sample) > 1, qPrintable(sample));
         // Expected results come from running each sample alone in a one-row table, where no
         // earlier row could supply its parts.
         QHash<QString, QString> rowOf;
-        QHash<QString, bool> middleEmpty;
+        QHash<QString, QStringList> partsOf;
         for (const QString &sample : samples) {
             TableNode alone(names({sample}));
             auto single = nameSplitter(alone);
             const Dataset expected = runKind(*single, alone);
             rowOf.insert(sample, rowTexts(expected).at(0));
-            // Column 3 is Middle: Name is 0, Honorific 1 and First 2.
-            middleEmpty.insert(sample, cellCopy(expected, 0, 3).isEmpty());
+            // Cell 0 is the name itself; the five parts follow in header order.
+            partsOf.insert(sample, rowTexts(expected, 0).mid(1));
+            QCOMPARE(partsOf.value(sample).size(), partColumns().size());
         }
         TableNode node(names(values));
         auto kind = nameSplitter(node);
@@ -183,13 +212,37 @@
             const RunOutcome outcome = runOnThreads(*kind, node, threads);
             QCOMPARE(outcome.rows.size(), values.size());
             // The count restarts for each thread setting because each run reports its own totals.
-            qint64 emptyMiddles = 0;
+            QVector<int> emptyCounts(partColumns().size(), 0);
             for (int r = 0; r < values.size(); ++r) {
                 QCOMPARE(outcome.rows.at(r), rowOf.value(values.at(r)));
-                emptyMiddles += middleEmpty.value(values.at(r)) ? 1 : 0;
+                const QStringList parts = partsOf.value(values.at(r));
+                for (int p = 0; p < parts.size(); ++p)
+                    emptyCounts[p] += parts.at(p).isEmpty() ? 1 : 0;
             }
-            QVERIFY(outcome.information.contains(QStringLiteral("%1 empty Middle value(s)").arg(emptyMiddles)));
+            // The blank name is among the samples, so every part has empty values to report.
+            const QStringList messages = emptyMessages(emptyCounts);
+            for (const QString &message : messages)
+                QVERIFY2(outcome.information.contains(message), qPrintable(message));
+            QCOMPARE(outcome.information.size(), messages.size());
         }
+    }
+
+    void repeatedNamesMatchWrittenCells()
+    {
+        // The expected cells are written out, because comparing the transform with its own one-row
+        // runs cannot show a mistake that both share.
+        TableNode node(names({"Ann Lee", "Ann Lee", "", "Mr. John Adam Smith Jr.", "", "Don Smith",
+                              "Ann Lee", "Mr. John Adam Smith Jr."}));
+        auto kind = nameSplitter(node);
+        const Dataset out = runKind(*kind, node);
+        QCOMPARE(columnTexts(out, 1), (QStringList{"", "", "", "Mr.", "", "Don", "", "Mr."}));
+        QCOMPARE(columnTexts(out, 2), (QStringList{"Ann", "Ann", "", "John", "", "", "Ann", "John"}));
+        QCOMPARE(columnTexts(out, 3), (QStringList{"", "", "", "Adam", "", "", "", "Adam"}));
+        QCOMPARE(columnTexts(out, 4),
+                 (QStringList{"Lee", "Lee", "", "Smith", "", "Smith", "Lee", "Smith"}));
+        QCOMPARE(columnTexts(out, 5), (QStringList{"", "", "", "Jr.", "", "", "", "Jr."}));
+        // Every row counts, whether or not its name came up before.
+        QCOMPARE(kind->infoMessages(), emptyMessages({5, 3, 6, 2, 6}));
     }
 
     void partsSwitchedOff_data()
@@ -224,12 +277,16 @@
         QFETCH(QStringList, header);
         QFETCH(QStringList, parts);
 
-        TableNode node(names({name}));
+        // The name comes back after another one, so its parts are also checked on a repeat while
+        // some of the part columns are missing.
+        TableNode node(names({name, "Zed", name}));
         auto kind = nameSplitter(node);
         for (const QString &key : off)
             setValue(*kind, qPrintable(key), false);
         const Dataset out = runKind(*kind, node);
         QCOMPARE(out.header().mid(1), header);
+        QCOMPARE(out.rowCount(), 3);
+        QCOMPARE(rowTexts(out, 2).mid(1), parts);
         QCOMPARE(rowTexts(out, 0).mid(1), parts);
     }
 
@@ -287,6 +344,23 @@
         // the two runs are matched.
         QCOMPARE(single.information.size(), 5);
         compareOutcomes(parallel, single);
+
+        // Agreement would also hold for two runs that are wrong in the same way. Every third row
+        // holds a sample with no added word, so it must read as it does in a table that holds
+        // each sample once.
+        TableNode onceNode(names(samples));
+        auto onceKind = nameSplitter(onceNode);
+        setValue(*onceKind, "Custom_Title", "Mx");
+        const RunOutcome once = runOnThreads(*onceKind, onceNode, 1);
+        QCOMPARE(once.rows.size(), samples.size());
+        QSet<int> seen;
+        for (int r = 0; r < values.size(); r += 3) {
+            const int sample = (r * 5) % samples.size();
+            QCOMPARE(values.at(r), samples.at(sample));
+            QCOMPARE(single.rows.at(r), once.rows.at(sample));
+            seen.insert(sample);
+        }
+        QCOMPARE(seen.size(), samples.size());
     }
 
     void nothingToDo()
